Reading an optional u64 member from text refuses any integer the reader types as Signed, even when it is zero or positive, while the parsed-value path accepts the same integer. Both paths should accept non-negative integers and refuse negative ones, so that a record's validity does not depend on its input form.

In the `read_field` overload for `std::optional<std::uint64_t>`, the `Signed` case shares its return with `BigInteger`, so it produces an "invalid value" error without ever looking at `n->i`. This is right only if the reader uses `Signed` for negative numbers alone. The matching `take_field` makes no such assumption: it fetches the `std::int64_t` and refuses it only when `i < 0`. The two paths therefore apply different rules to the same member type.

The input where this can matter is `-0`. It carries a minus sign, but its value is not negative. `json::Number` documents `Signed` as holding negative integers and `Unsigned` as holding zero and positive ones, which leaves the classification of `-0` open, so I still have to check what `read_number` does with it. If it arrives as `Signed` with `i` equal to 0, the present code answers "invalid value: integer `-0`, expected u64", whereas the new code stores 0. For `-1`, with `i` equal to -1, the error is the same before and after.

I could repeat the sign test inside the switch, but two copies of the rule would leave the paths free to differ. A small helper, `store_signed`, does the test and the conversion, and both overloads call it. It returns a `bool` and not a `Status`, because the two callers build different errors: the text path quotes `n->text` and goes through the reader to get a position, while the parsed path has only `std::to_string(i)`. Changing the reader's classification instead would affect its other users, and this overload would still rest on an unchecked assumption.

`BigInteger` must stay refused, since such a number does not fit 64 bits, so it keeps its own return. The helper leaves `out` untouched on a negative value, as both paths do now. A test should read `-0`, `-1` and `5` into an optional u64 member through both paths and expect the same acceptance or refusal from each.

@@ -41,6 +41,14 @@
     auto k = r.peek();
     if (!k) return std::move(k).error();
     return *k == kind;
+}
+
+// Stores an integer of signed type in an unsigned member. A negative one gives false and leaves
+// `out` as it was; the caller then words the error, with or without a text position.
+bool store_signed(std::int64_t i, std::optional<std::uint64_t>& out) {
+    if (i < 0) return false;
+    out = static_cast<std::uint64_t>(i);
+    return true;
 }
 
 }  // namespace
@@ -103,9 +111,10 @@
     if (!n) return std::move(n).error();
     switch (n->type) {
     case json::Number::Type::Unsigned: out = n->u; return {};
-    // Refused without looking at the value, so this relies on the reader using Signed for negative
-    // numbers alone. The take_field counterpart tests the sign itself.
+    // Judged by the value and not by the type, with the same test as the take_field counterpart.
     case json::Number::Type::Signed:
+        if (!store_signed(n->i, out)) return invalid_value(r, n->text, "u64");
+        return {};
     case json::Number::Type::BigInteger: return invalid_value(r, n->text, "u64");
     case json::Number::Type::Float: break;
     }
@@ -228,8 +237,7 @@
         // An integer stored as signed is not necessarily negative: 5 held that way is accepted, -1
         // is refused.
         auto i = v.get<std::int64_t>();
-        if (i < 0) return invalid_value(std::to_string(i), "u64");
-        out = static_cast<std::uint64_t>(i);
+        if (!store_signed(i, out)) return invalid_value(std::to_string(i), "u64");
         return {};
     }
     return invalid_type(v, "u64");
